The slow-connect tests cover the time while the connect waits, but the fake listener cannot talk to the program once it gets through. A session that opens late and then stays deaf to its host would go unnoticed. Please add a case where the connect has to wait, the host then sends a greeting, and the greeting appears on screen with the "Trying" line still in place.

`FullListener` is built to make a connect wait, and it stops being useful once the wait is over. `MakeRoom()` performs one `accept`, and the connection it takes is the queued filler that the listener opened itself. The program's own connection only reaches the queue afterwards and nobody accepts it. No descriptor in the class therefore leads to the program, and a test cannot check that a session opened this way receives anything.

This matters because the program handles events while start-up waits: the closing test depends on `Window().close()` running at that time. `Session` reads when the transport reports bytes, so a connection made after such a wait is a sensible place to check that those reports still arrive. A start-up result of `kStarted` does not prove it.

The fixture already has `FromHost`, but it sends through the `ScriptedServer` member, which is a different listener without the full queue. Making `MakeRoom()` accept twice would not work either. It runs inside the callback, before the client has retried, so a second blocking `accept` there would stop the event loop that the client needs. I prefer a separate step, `GreetClient`, called after start-up has returned. By then the client's connect is over, so its connection should be waiting and the `accept` should return promptly. The new descriptor gets its own member, `client_`, which the destructor closes with the others. A failed `accept` or a short `send` makes the helper return false, and `MSG_NOSIGNAL` stops a vanished client from killing the test process with SIGPIPE.

Take the greeting `"\r\nWelcome aboard\r\n"`, which is 18 bytes. At present the only accepted descriptor is `accepted_`, so writing the greeting there would deliver it to `filler_`, and the program's screen would never change. With `GreetClient`, the second `accept` yields the program's connection, `send` has to report 18, and the text travels through the transport to the terminal. The leading line break puts the greeting on a row of its own, wherever start-up left the cursor.

The test should stop early if start-up fails or the callback did not run during the connect, because a blocking `accept` could then hang or pick up the filler; both checks are therefore `ASSERT`s placed before the greeting. It also checks that the greeting text is absent beforehand, so a banner with the same words cannot satisfy the wait. The bytes need the event loop to arrive, so the test uses `PumpUntil`, which gives up after 5000 ms by default, and prints the screen on failure. Finally, it pins that row 3 still begins with `Trying 127.0.0.1 ` and that the window has not been destroyed, so the host's text has to join the start-up lines without overwriting them.

@@ -33,18 +33,28 @@
         ::connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address);
     }
     ~FullListener() {
-        for (int descriptor : {accepted_, filler_, listener_}) {
+        for (int descriptor : {client_, accepted_, filler_, listener_}) {
             if (descriptor >= 0) ::close(descriptor);
         }
     }
 
     int Port() const { return port_; }
     void MakeRoom() { accepted_ = ::accept(listener_, nullptr, nullptr); }
+    // Takes the connection of the client that waited and sends it `bytes`:
+    // true when all of them went out. Only after MakeRoom() and once the
+    // client's connect is over, as it blocks until there is a connection.
+    bool GreetClient(const std::string& bytes) {
+        client_ = ::accept(listener_, nullptr, nullptr);
+        if (client_ < 0) return false;
+        return ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
 
   private:
     int listener_ = -1;
     int filler_ = -1;
-    int accepted_ = -1;
+    int accepted_ = -1;  // the filler's connection, from the listener's side
+    int client_ = -1;    // the program's
     int port_ = 0;
 };
 
@@ -107,6 +117,21 @@
     EXPECT_TRUE(ink);
 }
 
+TEST_F(SlowConnectTest, TheHostsGreetingShowsOnceTheConnectThatWaitedIsOver) {
+    const std::string greeting = "Welcome aboard";
+    const auto greeted = [&] { return ScreenText().find(greeting) != std::string::npos; };
+    FullListener listener;
+    WhileConnecting([&] { listener.MakeRoom(); });
+    ASSERT_EQ(StartUpAgainst(listener), Application::kStarted);
+    ASSERT_TRUE(ranWhileConnecting);
+    ASSERT_FALSE(greeted());
+    // On a row of its own, wherever start-up left the cursor.
+    ASSERT_TRUE(listener.GreetClient("\r\n" + greeting + "\r\n"));
+    EXPECT_TRUE(PumpUntil(greeted)) << ScreenText();
+    EXPECT_EQ(ScreenRow(3).substr(0, 17), "Trying 127.0.0.1 ");
+    EXPECT_FALSE(Window().Destroyed());
+}
+
 TEST_F(SlowConnectTest, ClosingTheWindowWhileTheConnectWaitsEndsTheProgramWithZero) {
     FullListener listener;
     WhileConnecting([this] { Window().close(); });
